DownloadToFile passes the body to disk in roughly the small pieces in which libcurl delivers it, so a large program file costs a long series of tiny write calls on the GUI thread. Make large downloads need far fewer writes. The saved bytes and the returned result must stay the same, and a full disk must still leave a libcurl write error in the detail log.

WriteToFile is the hot path of a file download, because libcurl calls it for each piece of the body, and a piece is normally at most 16 KB. It passes the piece to fwrite on a stream for which DownloadToFile sets no buffer size. The default stdio buffer is usually one file system block, often 4096 bytes, so a full piece does not fit and fwrite has to go to the kernel almost every time. PerformWithEvents runs the transfer on the GUI thread, so these calls also take time from the window.

I want the stream to collect several pieces before it writes. Calling setvbuf with a 256 KB buffer does this and leaves the fwrite call in WriteToFile as it is. I pass real storage, because some C libraries ignore the requested size when the buffer pointer is null. Writing to the descriptor directly would mean handling partial writes and block collection by hand, which stdio already does. A larger libcurl receive buffer would not help by itself, since the pieces given to the callback normally stay capped at 16 KB.

Take a 1 MB body that arrives in 64 pieces of 16 KB, with a 4096-byte default buffer. At present that takes at least 64 write calls. With the larger buffer, 16 pieces fill 262144 bytes, so the whole body takes about four. A body of a few hundred bytes is written once at the close in both cases. The cost is 256 KB of memory per running download. The buffer is local to DownloadToFile, so nested downloads do not share it, and it stays alive until CloseFlushed has closed the stream. If setvbuf fails, the stream keeps its default buffer and the download still works.

Buffering moves the moment at which a write error appears. Take a 40 KB body on a full disk. Today fwrite falls short inside the callback, libcurl aborts and RunGet returns false after what is probably a log entry with the libcurl error text. With the larger buffer, fwrite accepts all 40 KB, RunGet returns true and the failure first shows in CloseFlushed. The present code turns that into a false result but logs nothing at that point. I therefore log the text of CURLE_WRITE_ERROR when the transfer succeeded and the close did not. A failed transfer gets no second line from this branch. One visible addition follows: a close that fails after a complete transfer, which is silent here today, now leaves that line too.

The close still has to run after a failed transfer, so CloseFlushed stays outside any test of ok. The empty-body check still comes after the close, when all bytes have left the buffer. A test should download a body larger than 256 KB whose size is not a multiple of it and compare the bytes, and also cover a very small body. A target on a full device would pin down the false result and the single log line, if the test environment can provide one.

@@ -50,10 +50,16 @@
     return true;
 }
 
+// Stream buffer of a file download. libcurl normally delivers the body in pieces of at most 16 KB,
+// and the default stdio buffer is usually a single file system block, so with the default nearly
+// every full piece would cost a write call of its own. This size collects 16 of them.
+constexpr size_t kFileBufferBytes = 256 * 1024;
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* target)
 {
     // fwrite counts items of `size` bytes, so multiplying gives bytes; any shortfall from curl's
-    // total makes libcurl abort the transfer.
+    // total makes libcurl abort the transfer. Bytes accepted here may still wait in the stream's
+    // buffer; a failure to write those shows in a later call or in CloseFlushed.
     return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
 }
 
@@ -113,12 +119,22 @@
         AddDetailLog("GET " + url + ": cannot create a file beside " + path);
         return false;
     }
+    // The stream works in this buffer until CloseFlushed has closed it, so the buffer must live at
+    // least that long. If setvbuf fails, the stream keeps its default buffer and is only slower.
+    std::string buffer(kFileBufferBytes, '\0');
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     PrepareGet(easy.get(), url);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file);
     bool ok = RunGet(easy.get(), url);
-    // The close is written before `&& ok` so that it runs even after a failed transfer.
-    ok = CloseFlushed(file) && ok;
+    // The close runs even after a failed transfer.
+    if (!CloseFlushed(file)) {
+        // With a body smaller than the buffer, a full disk shows only here. The log then gets the
+        // same error text as for a failed write callback; RunGet has logged a failed transfer.
+        if (ok)
+            AddDetailLog("GET " + url + ": " + curl_easy_strerror(CURLE_WRITE_ERROR));
+        ok = false;
+    }
     std::error_code ec;
     if (ok && fs::file_size(temp, ec) == 0) {
         AddDetailLog("GET " + url + ": empty body");
